The tests for translated texts leave out Traducible, which marks a Spanish text kept in a constant. Have them check that the marked text stays the Spanish source and is translated only when shown, because a constant translated too early would stay in the wrong language.

The last test here installs AlReves, calls Traducir with literals written at the call, then removes the translator and gets the Spanish back. Traducible has no such check, and the opening comment stops at the replacement of %n. Yet the header promises something specific about it: Traducible marks a text kept in a constant for lupdate, and Traducir translates that text where it is shown. If Traducible ever translated by itself, a constant initialised before the windows install their translator would keep the Spanish text for good.

I keep the constant at namespace scope and declare it constexpr, because that is the use the header describes. It also makes the compiler reject a Traducible that can no longer be evaluated at compile time. A local variable filled inside the test would miss that. For the translated side I reuse AlReves, whose output shows the context, the text, the disambiguation and the number together, so a second fake translator would add nothing.

The marked text is "ab %n". Without a translator, Traducir given that constant and 3 should return "ab 3", while the constant itself still reads "ab %n". With AlReves installed, the joined string is "C|ab %n|-|3", so the result should be "3|-|n% ba|C". This proves that the translator receives the source with its marker intact, and that the constant initialised before installation is still translated at the call. Today neither result is pinned for a marked text.

One more case matters: calling Traducible while AlReves is installed must still give "ab %n", since marking is independent of the language. I compare with EXPECT_STREQ there, because Traducible returns a const char* and EXPECT_EQ would compare addresses. The new tests use the same Traducir_ fixture, which probably removes the translator after each test, so I do not repeat the removal. The opening comment gains a sentence on Traducible so that it covers what the tests now check.

@@ -3,7 +3,8 @@
  * that can be swapped. Formatear depends only on its arguments, while the translator stays
  * installed between calls to Traducir, so the fixture removes it after each test. With none
  * installed, Traducir gives back the Spanish text and puts the number, if one is given, in place
- * of each %n.
+ * of each %n. Traducible only marks a text kept in a constant: it gives the text back as it is, and
+ * the translation happens when Traducir is called with that constant.
  */
 #include "core/textos.h"
 
@@ -77,4 +78,20 @@
   EXPECT_EQ(Traducir("C", "t"), "t");
 }
 
+// Set before any translator is installed, like the constants of the program.
+constexpr const char* kMarcado = Traducible("C", "ab %n");
+
+TEST_F(Traducir_, LaMarcaDeUnaConstanteDejaElTextoEspanol) {
+  EXPECT_STREQ(kMarcado, "ab %n");
+  EXPECT_EQ(Traducir("C", kMarcado, nullptr, 3), "ab 3");
+}
+
+TEST_F(Traducir_, UnaConstanteMarcadaSeTraduceAlMostrarla) {
+  InstalarTraductor(&AlReves);
+  // The mark itself never goes through the translator.
+  EXPECT_STREQ(Traducible("C", "ab %n"), "ab %n");
+  // "C|ab %n|-|3" read backwards.
+  EXPECT_EQ(Traducir("C", kMarcado, nullptr, 3), "3|-|n% ba|C");
+}
+
 }  // namespace
